When a key or a signature is refused, libcrypto can leave entries in the thread's error queue although we have already answered with null or false. Code on the same thread that later reads the queue for its own libcrypto call then finds a failure that is not its own. Building the ASN.1 form of an ES256 signature can also leak memory if an allocation fails partway.

Building a key and checking a signature should leave the caller's error queue as it was and free what they allocated, including when they fail. Results and refusal reasons stay the same.

The need starts with how libcrypto reports failure. Besides its return value, a failing call usually pushes one or more entries onto an error queue that belongs to the calling thread. Those entries stay there until somebody reads or clears them. The code here turns the return value into null or false and never touches the queue, so the entries outlive the question that caused them.

There are two places where this matters. `MakeKey` returns null if libcrypto cannot build the key, and its comment gives a point that is not on the curve as the example. `HasSigned` returns false unless `EVP_DigestVerify` returns 1. Both refusals are ordinary answers to outside input, not malfunctions that anyone will look up in the queue.

The harm appears later and elsewhere. `SSL_get_error`, for instance, inspects the queue of the current thread, and other code commonly takes the oldest entry to explain its own failed call. A leftover from a refused key or signature then passes for the cause of something unrelated. That is hard to trace, because the code that reports the error did nothing wrong.

It does not even take a refused token. The token verifier calls `key.HasSigned(jwt.signedText, jwt.signature)` inside an `if`, probably once for each candidate key. If an RS256 signature is checked first against the wrong key and then against the right one, the token is accepted, yet the first check can leave its errors behind.

Take `HasSigned` on an ES256 key with a signature of 64 zero bytes. Both numbers are 0, and `ToAsn1` encodes them as the eight bytes 30 06 02 01 00 02 01 00. That is valid ASN.1, but ECDSA requires both numbers to be at least 1, so libcrypto refuses it and queues an error. Under the present lines the caller gets false and a queue that has grown. Under the new lines the caller still gets false, and the queue is as it was before the call.

A key shows the same thing. A JWK for P-256 whose `x` and `y` are each 43 letters A decodes to two coordinates of 32 zero bytes. The lengths are fine, but the point (0, 0) is not on the curve, so the import fails and `MakeKey` returns null. Today the import's errors stay queued after that null. With the change, null comes back as before and those errors are gone.

The obvious short remedy is `ERR_clear_error` after each failure, but it empties the whole queue. A caller may be holding an error of its own while it asks us something, and we would destroy it. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest entry, and the second drops what came after it. On an empty queue no mark can be set, and popping then drops everything, which in that case is exactly what we added.

I put the pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. `HasSigned` and `MakeKey` already rely on `unique_ptr` for cleanup, so this matches the way the code works. It also covers every return, as well as an exception such as `std::bad_alloc` from a string, without a matching call on each path. Copying is deleted, because a copy would pop without having set a mark.

The position of the object matters. In both functions it is the first local, so it is destroyed last, after the `EVP_PKEY_CTX` or the `EVP_MD_CTX` is freed. In `HasSigned` it also has to precede the call to `ToAsn1`, so that an allocation or encoding failure there is covered too. `ToAsn1` therefore needs no scope of its own.

The scope also runs on success, and I want that. A successful libcrypto call can still leave entries from an attempt it recovered from, and a true result should be as tidy as a false one. One limit comes from libcrypto itself: the queue has a fixed size, so a caller that arrives with a nearly full queue can still lose its oldest entries while we work.

`ToAsn1` leaves something behind in a different way. It passes two fresh results of `BN_bin2bn` straight into `ECDSA_SIG_set0`. That function takes ownership only on success, and it refuses if either number is null. If one allocation succeeds and the other fails, the call does not return 1, the function returns an empty string, and nothing frees the number that was made.

The DER buffer has a similar gap. `asn1.assign` copies the encoding before `OPENSSL_free` runs. The encoding of an ordinary ES256 signature is around 70 bytes, so the string normally has to allocate. If that allocation throws, the free is skipped. Both cases need memory to run short, so they are rare, but ownership should not depend on luck.

I give each number a `unique_ptr` from the moment `numberAt` creates it, and release both only once `ECDSA_SIG_set0` has returned 1. From then on the deleter of `numbers` frees them, as it does today. The buffer from `i2d_ECDSA_SIG` goes into a `unique_ptr` right after the call, before any copy is made. `OPENSSL_free` is a macro, so it needs a small deleter struct, in the same style as `ReleaseSignature`. For a given 64-byte signature the encoded bytes do not change, and a failed encoding still gives an empty string.

A test should call `ERR_clear_error`, run the zero signature and the off-curve key, and expect `ERR_peek_error` to return 0 after each. A second case should queue one error beforehand and expect that same error to be the only one afterwards, which is what separates this approach from clearing the queue. A correctly signed text should still verify, since it passes through the new ownership code. The leaks need a failing allocator to provoke, so I would leave those to review unless the tests already have one. It also has to be checked that no caller reads the queue after a refusal to build its message; that seems unlikely, since `FromJwk` hands back its own `reason`.

@@ -12,8 +12,10 @@
 #include "platform/token/base64url.h"
 #include "platform/token/quote.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <nlohmann/json.hpp>
@@ -138,6 +140,21 @@
                : "";
 }
 
+// Drops the errors that libcrypto queues for this thread while the object lives. A refused key or
+// signature is an ordinary answer here, given as null or false, and nobody reads the queue for it;
+// an entry left behind would look like the failure of whatever the thread asks of libcrypto next.
+class ErrorScope {
+  public:
+    // Errors that the caller had queued before stay, which ERR_clear_error would not allow. An
+    // empty queue takes no mark; the destructor then drops every entry, all of them newer than
+    // this object.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 struct ReleaseContext {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
@@ -145,6 +162,9 @@
 // Returns null if libcrypto cannot build a key of `parts`, such as a point that is not on the
 // curve.
 evp_pkey_st* MakeKey(const char* type, OSSL_PARAM* parts) {
+    // Declared first, so that it goes last: it also covers the release of the context. A failed
+    // import queues errors, but null already tells the caller all that is needed.
+    const ErrorScope errors;
     // The context serves only the import and is freed on return; the key it produced outlives it.
     const std::unique_ptr<EVP_PKEY_CTX, ReleaseContext> context(
         EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
@@ -196,6 +216,15 @@
     return MakeKey("RSA", parts.data());
 }
 
+struct ReleaseNumber {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+// For a buffer that libcrypto allocated. OPENSSL_free is a macro and cannot be a deleter itself.
+struct ReleaseBuffer {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
 struct ReleaseSignature {
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
@@ -213,24 +242,31 @@
     }
     const std::unique_ptr<ECDSA_SIG, ReleaseSignature> numbers(ECDSA_SIG_new());
     const auto numberAt = [signature](std::size_t offset) {
-        // Each half is read as an unsigned big-endian number of 32 bytes.
-        return BN_bin2bn(BytesIn(signature) + offset, kCoordinateBytes, nullptr);
+        // Each half is read as an unsigned big-endian number of 32 bytes; null if libcrypto has no
+        // memory for it.
+        return std::unique_ptr<BIGNUM, ReleaseNumber>(
+            BN_bin2bn(BytesIn(signature) + offset, kCoordinateBytes, nullptr));
     };
-    // On success ECDSA_SIG_set0 takes ownership of both numbers, so the deleter of numbers frees
-    // them.
-    if (!numbers || ECDSA_SIG_set0(numbers.get(), numberAt(0), numberAt(kCoordinateBytes)) != 1) {
+    std::unique_ptr<BIGNUM, ReleaseNumber> r = numberAt(0);
+    std::unique_ptr<BIGNUM, ReleaseNumber> s = numberAt(kCoordinateBytes);
+    // ECDSA_SIG_set0 refuses if either number is null and then takes neither, so r and s still
+    // free what they hold.
+    if (!numbers || ECDSA_SIG_set0(numbers.get(), r.get(), s.get()) != 1) {
         return "";
     }
-    unsigned char* encoded = nullptr;
-    // With encoded null, i2d allocates the DER buffer; OPENSSL_free releases it below whether or
-    // not encoding worked.
-    const int length = i2d_ECDSA_SIG(numbers.get(), &encoded);
-    std::string asn1;
-    if (length > 0) {
-        asn1.assign(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
-    }
-    OPENSSL_free(encoded);
-    return asn1;
+    // On success it has taken ownership of both, so from here the deleter of numbers frees them.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    unsigned char* buffer = nullptr;
+    // With buffer null, i2d allocates the DER encoding.
+    const int length = i2d_ECDSA_SIG(numbers.get(), &buffer);
+    // Owned before the copy below, because making the string can throw.
+    const std::unique_ptr<unsigned char, ReleaseBuffer> encoded(buffer);
+    if (length <= 0) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(encoded.get()),
+                       static_cast<std::size_t>(length));
 }
 
 struct ReleaseDigest {
@@ -283,6 +319,9 @@
 }
 
 bool PublicKey::HasSigned(std::string_view signedText, std::string_view signature) const {
+    // Declared before anything that calls libcrypto, so that it covers ToAsn1, the verification and
+    // the release of the digest.
+    const ErrorScope errors;
     // asn1 is declared at this level so that encoded, which may view it, stays valid through the
     // verification.
     const std::string asn1 = algorithm == Algorithm::Es256 ? ToAsn1(signature) : "";
@@ -290,7 +329,8 @@
     const std::unique_ptr<EVP_MD_CTX, ReleaseDigest> digest(EVP_MD_CTX_new());
     // The digest is SHA-256 for both algorithms, and the key's type selects ECDSA or RSA. An empty
     // encoded, from a wrong ES256 length or an empty RS256 signature, returns false before
-    // libcrypto is asked.
+    // libcrypto is asked. For some signatures that it refuses, libcrypto also queues an error,
+    // which goes with `errors`.
     return digest && !encoded.empty() &&
            EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, handle.get()) == 1 &&
            EVP_DigestVerify(digest.get(), BytesIn(encoded), encoded.size(), BytesIn(signedText),
